The countdown list goes wrong when two rows of one section carry the same tag. The lists behind the rows do not rule this out: a stored list of built-in timers, for example, is loaded as it is. When such a section is updated, the rows are matched as if each tag stood for one row, so a row can go missing, show its twin's name, or be compared with a row that does not exist. After an update, the section should show exactly the wanted rows in their order, including rows that share a tag. Sections without repeated tags should behave as they do today.

applyEntries brings the held rows of one section to the wanted ones. It turns both lists into keys with keysOf, asks reorderSteps for the steps between them, carries those steps out, and finally compares the contents row by row. The key of a row is simply entry.tag, so the method relies on each tag occurring once in a section. Nothing in these lines checks or ensures that.

The program does not promise it either. MacLocalTimers loads its stored list without checking it against the limits, and it speaks of removing every countdown with a given id, so it allows for an id that occurs twice. TimerStore likewise provides for equal ids among its readings. reorderSteps, on the other hand, is documented for lists of distinct keys, so a repeated tag breaks its contract, and what it returns then is not something to depend on.

Two places in applyEntries suffer directly. The insert case finds its entry with wantedKeys.indexOf, which returns the first position of a key, so a second row with the same tag would be filled from the first one. The last loop runs up to section.entries.size() and reads wanted[row]. That is safe only if the steps have given both lists the same length, which is exactly what cannot be assumed once the keys repeat.

Take held rows with the tags A and B, and wanted rows A named Opening, A named Closing, and B. Today the keys are A, B against A, A, B. If reorderSteps decides by membership, which is probable, it sees nothing missing and returns no steps. The last loop then overwrites row 1 with Closing, and B is gone from a section that should have three rows. If an insert step for A does come, indexOf gives position 0, and the new row starts out as Opening.

The opposite direction is worse. With held A, A, B and wanted A, B, a result without a removal leaves three held entries, and the last loop reads wanted[2] from a list of two. That is an out-of-range read: an assertion in a debug build and undefined behaviour otherwise.

The cure is to give reorderSteps what it asks for, namely distinct keys. I put the count of the tag in front of it, so the first example becomes 1:A, 1:B against 1:A, 2:A, 1:B. The missing key is 2:A, it is inserted at row 1, and indexOf finds position 1, which is Closing. In the second example the held keys are 1:A, 2:A, 1:B and the wanted ones 1:A, 1:B, so 2:A is removed and both lists end with two entries.

The count goes in front rather than behind because a tag can contain a timer id that comes from a source. A suffix such as #2 could coincide with the plain tag of another row. With the count first, the digits end at the first colon and everything after it is the tag, so two different pairs of count and tag cannot give the same text. The prefix goes on every key, including those of tags that occur once, because leaving the first occurrence bare would bring the ambiguity back.

I considered dropping repeated rows before they reach the model, but that would hide a countdown that exists, and the wanted list would no longer match what was read. Resetting the section when a tag repeats would lose selection and scroll position, which the model exists to preserve. Making keysOf itself count would also cover the section keys, but those come from source ids, which are probably distinct already, so I keep the counting to the rows. The tag stored in the entry is untouched, so the added count stays inside the matching and does not reach whoever reads the tag.

Twins are matched by order, because their tag offers nothing better. If the first of two equal tags disappears, the first held row stays and takes the content of the second through the dataChanged loop, while the last one is removed. The final rows are right, although a selection on one twin may end up on the other. For sections without repeats every count is 1. The keys then match exactly where the tags match, so the steps should be the same apart from the prefix. The added cost is one hash and one short string per row, paid when applyEntries runs.

A test should refresh a section in which a tag repeats and check the row count, the names and their order after a twin arrives, after one leaves, and after a twin's name changes. It should also hold a persistent index on a neighbouring row with a unique tag and check that it still points to that row. Running QAbstractItemModelTester alongside would confirm that the announced ranges match the data. The existing cases with distinct tags should pass unchanged.

@@ -2,9 +2,9 @@
  * Holds a two-level tree, sections over rows, and updates it by small announced changes instead of
  * a reset, so a view can keep its selection and scroll position. refresh stops early if the inputs
  * would show the same; otherwise readSections works out the wanted tree, refresh matches sections
- * by key and applyEntries matches rows by tag. The tree is empty until the first refresh. An index
- * with a null internal pointer is a section; one with a pointer is a row of the section it points
- * to.
+ * by key and applyEntries matches rows by tag, and rows with equal tags by their order. The tree is
+ * empty until the first refresh. An index with a null internal pointer is a section; one with a
+ * pointer is a row of the section it points to.
  */
 #include "VeltraneMac/ui/CountdownListModel.h"
 
@@ -86,13 +86,28 @@
 }
 
 // Keeps the order of the items, so a position in the result is also the position of the item. The
-// callers use this to get from a key back to its item.
+// callers use this to get from a key back to its item, which takes keys that are distinct.
 template <typename Items, typename KeyOf> QStringList keysOf(const Items &items, KeyOf keyOf)
 {
     QStringList keys;
     for (const auto &item : items)
         keys.append(keyOf(item));
     return keys;
+}
+
+// The keys by which the held rows of a section are matched with the wanted ones. reorderSteps
+// needs distinct keys, but the lists behind the rows may hold one id twice, and then two rows have
+// the same tag. A key is therefore the tag with its count so far in front: the tags x, y, x give
+// 1:x, 1:y, 2:x. The count ends at the first colon, so no two rows share a key, whatever
+// characters their tags contain.
+QStringList rowKeys(const QList<CountdownListModel::Entry> &entries)
+{
+    QHash<QString, int> seen;
+    seen.reserve(entries.size());
+    return keysOf(entries, [&seen](const CountdownListModel::Entry &entry) {
+        const int count = ++seen[entry.tag];
+        return QString(QString::number(count) + QLatin1Char(':') + entry.tag);
+    });
 }
 } // namespace
 
@@ -303,15 +318,16 @@
 }
 
 // Does for the rows of one section what refresh does for sections: the steps put the tags in
-// order, then contents are compared. The section row must be valid, and its index serves as the
-// parent in the announcements.
+// order, then contents are compared. Of rows with the same tag, the first held one is matched with
+// the first wanted one, the second with the second, and so on; those left over are removed or
+// inserted. The section row must be valid, and its index serves as the parent in the
+// announcements.
 void CountdownListModel::applyEntries(int sectionRow, const QList<Entry> &wanted)
 {
     Section &section = *m_sections[sectionRow];
     const QModelIndex parent = index(sectionRow, 0);
-    const auto keyOf = [](const Entry &entry) { return entry.tag; };
-    const QStringList wantedKeys = keysOf(wanted, keyOf);
-    const QList<ReorderStep> steps = reorderSteps(keysOf(section.entries, keyOf), wantedKeys);
+    const QStringList wantedKeys = rowKeys(wanted);
+    const QList<ReorderStep> steps = reorderSteps(rowKeys(section.entries), wantedKeys);
     for (qsizetype at = 0; at < steps.size();) {
         const ReorderStep &step = steps.at(at);
         // Neighbouring rows that come or go together are announced as one range: the view lays
@@ -339,6 +355,8 @@
                 end < steps.size() && steps.at(end).kind == step.kind && steps.at(end).row == steps.at(end - 1).row + 1)
                 ++end;
             beginInsertRows(parent, step.row, steps.at(end - 1).row);
+            // A key includes the count of its tag, so a row whose tag repeats finds its own entry
+            // here and not that of the first row with the tag.
             for (qsizetype i = at; i < end; ++i)
                 section.entries.insert(steps.at(i).row, wanted.at(wantedKeys.indexOf(steps.at(i).key)));
             endInsertRows();
@@ -354,8 +372,9 @@
         }
         at = end;
     }
-    // Tags now agree row by row, so what can still differ is the content, such as a new name or
-    // the stage mark. Replacing it in place leaves the row's index and selection alone.
+    // Both lists now have the same length and their tags agree row by row, also where a tag
+    // repeats. What can still differ is the content, such as a new name or the stage mark.
+    // Replacing it in place leaves the row's index and selection alone.
     for (int row = 0; row < section.entries.size(); ++row)
         if (section.entries[row] != wanted[row]) {
             section.entries[row] = wanted[row];
